The fault panel treats a maximised or full-screen window as if it had its normal size. If the window is maximised while the panel is open and the panel then closes, the program asks the maximised window for a narrower width. Opening the panel in such a window can also move it. A maximised or full-screen window should keep its size and place when the panel opens or closes. Any width the window gained for the panel before it was maximised should still be given back once it has its normal size again, so that it does not stay too wide.

ShowFaultPanel lets the window grow by the panel's width when the panel opens, stores the growth in faultPanelRoom_, and subtracts it again when the panel closes. The opening half checks isMaximized() and isFullScreen(), but only to set faultPanelRoom_ to 0. The closing half does not check the window state at all. It assumes that the window is in the same state in which it grew, and nothing guarantees that, because the user can maximise it while the panel is open.

Take a panel 260 pixels wide and a window 1024 pixels wide on a screen with a work area of 1920. Opening the panel makes the window 1284 wide and sets faultPanelRoom_ to 260. The user maximises it, so width() is about 1920. When the panel closes, the present code calls resize with 1660 on a maximised window and sets faultPanelRoom_ to 0. The maximised window is asked to leave a strip of the screen free. The growth is also forgotten, although the normal size that the window manager remembers is probably still 1284.

Opening has a smaller fault of the same origin. With fixed true the growth is 0, but the code still goes on to compute overflow from outer.right() and work.right(). Some desktops place a maximised window's frame slightly outside the work area. If outer.right() is 1927 and work.right() is 1919, overflow is 8, and the branch for a window that sticks out runs, although this window has not grown. The position of such a window belongs to the window manager, so the function should stop before that calculation.

The simplest repair would be to skip the resize on closing when the window is maximised and still clear faultPanelRoom_. That protects the maximised window, but after restoring, it would be 1284 wide with no panel, and the next opening would add another 260. So the growth has to stay recorded until the window can return it. The member faultPanelRoom_ already means exactly that, so no further state is needed: a hidden panel with a non-zero faultPanelRoom_ is a window that still owes its growth.

Something then has to notice that the window is back at its normal size. I could react to the window state event, but the state and the geometry may arrive separately, and a resize made inside that event could meet the old geometry. SyncFaultWindow is the better place, since Timer1 runs the fault list every 25 ms. When the revision is unchanged, it can call ShowFaultPanel with the panel's present visibility. ShowFaultPanel must then accept a call that changes nothing, so the early return at its top becomes a local flag, and the visibility is set only when it differs. A tick that falls exactly between the state change and the new geometry remains possible; that is worth checking by hand on the desktops in use.

With the same numbers, closing the panel in the maximised window now leaves its width at 1920 and faultPanelRoom_ at 260. After restoring, the window is 1284 wide, and the next call with an unchanged revision resizes it to 1024 and sets faultPanelRoom_ to 0. If the panel is opened again while the window is still maximised, the 260 stay recorded. They then match the panel that is visible after restoring, and a later close in the normal state returns them.

One narrow case needs its own condition. The window may be restored and a new fault may open the panel before the growth has been returned. The window then still has the panel's room, so growing again would count it twice. Opening therefore stops when faultPanelRoom_ is already above 0. For an ordinary window the growth is still the clamp of the free work area between 0 and the panel's width, and closing still subtracts that amount. The resize on closing is skipped when the growth is 0, which makes no difference, because it would ask for the present size.

A test should open the panel in a normal window, maximise it, close the panel and check that the width stays the same. It should then restore the window, run SyncFaultWindow through the timer, and expect the width from before the opening. A second case should open and close the panel entirely while maximised and expect neither the size nor the position to change. A third should close and reopen the panel while maximised, then restore the window and close the panel, and expect the growth to be returned once.

@@ -54,6 +54,11 @@
 
 int CentredOrStart(int client, int content) {
     return client > content ? (client - content) / 2 : 0;
+}
+
+// Whether the window manager, not the program, decides the window's size and place.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
 }
 
 // The device pixels per logical pixel the pictures are drawn with: the screen's ratio, a
@@ -272,9 +277,11 @@
 }
 
 // The fault list panel shows the fault list: entries newest first, each with its code,
-// visible with the check mark of "Fault window".
+// visible with the check mark of "Fault window". While the list is unchanged, only the room
+// a closed panel left in a maximised window is looked after.
 void TFRM_Main::SyncFaultWindow() {
     if (Faults().Revision() == shownFaultRevision_) {
+        ShowFaultPanel(!Pnl_ErrorFrame->isHidden());
         return;
     }
     shownFaultRevision_ = Faults().Revision();
@@ -292,24 +299,33 @@
 // width as far as the screen's work area allows (and moves left to stay inside it), and
 // gives that room back when the panel closes. Only a window that cannot grow (a maximised
 // one, a screen no wider than the profile) lets the panel take room from the picture, which
-// then scrolls.
+// then scrolls. A maximised or full-screen window keeps its size and place; what it grew by
+// before stays in faultPanelRoom_ and is given back by the first call with the panel closed
+// that finds the window at its normal size again.
 void TFRM_Main::ShowFaultPanel(bool shown) {
-    if (Pnl_ErrorFrame->isHidden() != shown) {
+    const bool changed = Pnl_ErrorFrame->isHidden() == shown;
+    if (changed) {
+        Pnl_ErrorFrame->setVisible(shown);
+    }
+    if (FillsScreen(*this)) {
         return;
     }
-    Pnl_ErrorFrame->setVisible(shown);
     if (!shown) {
-        resize(width() - faultPanelRoom_, height());
-        faultPanelRoom_ = 0;
+        if (faultPanelRoom_ > 0) {
+            resize(width() - faultPanelRoom_, height());
+            faultPanelRoom_ = 0;
+        }
+        return;
+    }
+    // Open before this call, or reopened before the window gave the room back.
+    if (!changed || faultPanelRoom_ > 0) {
         return;
     }
     const QScreen* shownOn = screen();
     const QRect work =
         shownOn != nullptr ? shownOn->availableGeometry() : QRect(QPoint(), ScreenSize());
     const QRect outer = frameGeometry();
-    const bool fixed = isMaximized() || isFullScreen();
-    faultPanelRoom_ =
-        fixed ? 0 : std::clamp(work.width() - outer.width(), 0, Pnl_ErrorFrame->width());
+    faultPanelRoom_ = std::clamp(work.width() - outer.width(), 0, Pnl_ErrorFrame->width());
     resize(width() + faultPanelRoom_, height());
     const int overflow = outer.right() + faultPanelRoom_ - work.right();
     if (overflow > 0) {
